DataDefault builds its numbered factory titles in three different ways. Preset, song and setlist titles go through BcdConv and overwrite the shared BcdNum, while page and device titles use their own character arithmetic. Nothing ties the digit counts to the record counts, so a larger count would silently produce wrong titles. We want one consistent rule for all five kinds of numbered title, and the build should fail when a number or title no longer fits. The factory image must stay identical byte for byte, and DataDefault should leave BcdNum as it found it.

DataDefault writes five kinds of numbered title: presets, songs, setlists, switch pages and devices. All of them follow the same pattern, a short text followed by a number that counts from 1 and then blanks up to 16 bytes. The code does not express that pattern anywhere. Each loop spells out its own offsets, its own way of producing digits and its own way of blanking the rest of the field.

There are three ways of producing digits. Presets, songs and setlists call BcdConv and copy entries of BcdNum with PutDigit. Pages write 49 + p as a single character. Devices choose between 48 and 49 for the tens digit, and between 49 + d and 39 + d for the units digit. Each formula is right for today's counts, but a reader has to work through the device one to see that d = 9 gives 10.

The blanks differ as well. The preset, page and device fields are filled with 32 before the text goes in. Song and setlist titles get their blanks afterwards, from offsets 8 and 10 within the title, which depend on the length of the text and the number of digits. PutText adds to this, because it leaves whatever follows the text untouched. Changing "Song." to a longer word would therefore mean correcting four offsets and a length by hand.

The real weakness is that the limits live only in comments or nowhere. The preset comment says that 870 still fits three digits, and the setlist comment drops the hundreds digit because the last setlist is 64. If SetlistCount grew to 100, the last title would read Setlist.00 without any complaint. A tenth page would get character 58, a colon, and device 20 would run into the same character in its units place.

The side effect on BcdNum is the second problem. It is part of the shared state declared in Module1.h, and filling the image has no reason to change it. Today the last conversion in these loops is for setlist 64, so BcdNum is left holding 0, 6, 4. The file comment even has to warn that digits must be stored before the next conversion, which is a rule that the title code can do without.

I describe each kind of title as data: its text, how many digits it always shows, and how many titles there are. The count is also the highest number, because numbering starts at 1. Presets use PresetCount rather than PresetRows, since the global preset takes the other branch and carries the fixed title Global.Pst. With the five descriptions side by side, the differences between them can be read at a glance.

From such a description the compiler can check both limits. One condition is that the text plus the digits is at most TitleBytes long, and the other is that the count is below ten to the power of the digit count. For setlists that means 64 < 100, and for pages 8 < 10. A static_assert per kind turns the old comments into something that stops the build, which suits these limits because every value involved is a constant.

One function then writes any of these titles. It lets StoreTitle put in the text, because Module1.h promises that StoreTitle pads to 16 characters and writes exactly 16 bytes, which is just what the separate memset calls do by hand. After that it fills the digits from the last one back, taking number % 10 and dividing by 10. Leading zeros need no special case, since the loop always runs for the full digit count.

I considered keeping BcdConv inside the shared function. It would remove the repetition, but it would also extend the side effect to pages and devices, and it always yields three digits from which the function would have to pick. I also considered formatting the whole title with QString and passing it to StoreTitle. QString's field width is only a minimum, so a number that is too large would simply make the title longer, and I would still want the compile-time check beside it.

Take preset row 41. Today BcdConv(42) gives 0, 4, 2, and three PutDigit calls place these at title offsets 7, 8 and 9, so the field reads Preset.042 followed by six blanks. With the new function, StoreTitle writes "Preset." and nine blanks, then 2, 4 and 0 go to offsets 9, 8 and 7. The sixteen bytes are the same, and BcdNum is not involved.

Device d = 9 exercises the odd formula. The present lines write 49 and 39 + 9 = 48, which are the characters 1 and 0, so the title is Device.10. The new function starts from number 10, writes 0 into the second place and 1 into the first, and arrives at the same text. For d = 8 both ways give Device.09, so the boundary that needed a conditional becomes an ordinary case.

Once every title write covers its whole field, the separate blanking can go. For presets, the memset to 0 over bytes up to CopyLast leaves the title at zero for a moment, but both branches then write all 16 title bytes. Global.Pst therefore has to go through StoreTitle too. The eight page titles cover the 128 bytes blanked today, and the sixteen device titles cover 256, so no byte of those tables is left unwritten by the loops.

PutText and PutDigit then have no remaining use and should go, as unused functions in an unnamed namespace only cause warnings. The file comment must change as well, because its sentence about BcdConv becomes false. BcdConv and BcdNum themselves stay declared in Module1.h for the rest of the program. It is still worth checking that no code reads BcdNum after a fill and relies on the leftover digits, though that is improbable.

A test should compare titles as full 16-byte fields rather than trimmed text, so that a lost blank shows up. Useful rows are the first and last of each kind, namely Preset.001 and Preset.870, Song.870, Setlist.64, Page.8 and Device.16, together with Device.09, Device.10 and Global.Pst. A further case can set BcdNum to recognisable values, call DataDefault and expect the same values afterwards. The limits need no run-time test, because a description that does not fit fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Fills the data image with its factory contents and derives the title arrays from an image.
  * DataDefault writes straight into the shared tables, for the most part clearing a record and then
- * setting the bytes that differ. Title numbers pass through BcdConv, which leaves its digits in
- * the shared BcdNum, so they must be stored before the next conversion. The title arrays do not
+ * setting the bytes that differ. Numbered titles are described by the NumberedTitle constants, which
+ * are checked against the record counts when compiling, and written by PutNumberedTitle. It works
+ * out the digits itself and leaves the shared BcdNum alone. The title arrays do not
  * follow by themselves: ReadTtl has to run after the image has changed.
  */
 #include "model/Module1.h"
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Copies the characters without the closing zero, so whatever the field holds after them stays.
-// The caller must make sure that the text fits.
-void PutText(uint8_t* dst, const char* text)
-{
-    std::memcpy(dst, text, std::strlen(text));
-}
-
-// 48 is the character 0, so digit 7 becomes 55; only 0..9 give a digit.
-void PutDigit(uint8_t* dst, int64_t digit)
-{
-    *dst = static_cast<uint8_t>(48 + digit);
+// Titles numbered from 1: the text, then the number with leading zeros.
+struct NumberedTitle {
+    const char* text;
+    int digits;  // places the number always takes
+    int count;   // titles of this kind, so also the highest number
+};
+
+// The global preset is not counted here, as it has a fixed title.
+constexpr NumberedTitle PresetTitles = {"Preset.", 3, PresetCount};
+constexpr NumberedTitle SongTitles = {"Song.", 3, SongCount};
+constexpr NumberedTitle SetlistTitles = {"Setlist.", 2, SetlistCount};
+constexpr NumberedTitle PageTitles = {"Page.", 1, SwitchPages};
+constexpr NumberedTitle DeviceTitles = {"Device.", 2, DeviceCount};
+
+// Whether the text with its digits fits the title field and the highest number fits the digits.
+constexpr bool TitlesFit(const NumberedTitle& titles)
+{
+    int length = titles.digits;
+    for (const char* c = titles.text; *c != '\0'; ++c)
+        ++length;
+    int limit = 1;  // the lowest number that needs one digit more
+    for (int i = 0; i < titles.digits; ++i)
+        limit *= 10;
+    return length <= TitleBytes && titles.count < limit;
+}
+static_assert(TitlesFit(PresetTitles));
+static_assert(TitlesFit(SongTitles));
+static_assert(TitlesFit(SetlistTitles));
+static_assert(TitlesFit(PageTitles));
+static_assert(TitlesFit(DeviceTitles));
+
+// Writes the whole title field: StoreTitle sets the text and the blanks after it, then the digits
+// go in from the last one back. row counts from 0, so row 41 of PresetTitles reads Preset.042. It
+// must be below titles.count, as nothing is checked here.
+void PutNumberedTitle(uint8_t* field, const NumberedTitle& titles, int row)
+{
+    StoreTitle(field, QString::fromLatin1(titles.text));
+    uint8_t* digit = field + std::strlen(titles.text) + titles.digits;
+    int number = row + 1;
+    for (int i = 0; i < titles.digits; ++i) {
+        *--digit = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 using namespace records::switches;
@@ -82,7 +115,6 @@
     for (int p = 0; p < PresetRows; ++p) {
         uint8_t* r = DataPst[p];
         std::memset(r, 0, preset::CopyLast + 1);
-        std::memset(r + preset::Title, 32, TitleBytes);
         for (int pedal = 0; pedal < 2; ++pedal) {
             // Pedal 0 has bytes 64..69 and pedal 1 bytes 70..75, so the three settings land on 66,
             // 67, 69 and 72, 73, 75.
@@ -98,15 +130,9 @@
             r[17] = static_cast<uint8_t>(p);
         }
         if (p != GlobalPreset) {
-            PutText(r + preset::Title, "Preset.");
-            // Titles count from 1: row 41 converts 42 to 0, 4, 2 and reads Preset.042. The
-            // highest, 870, still fits three digits.
-            BcdConv(p + 1);
-            PutDigit(r + preset::Title + 7, BcdNum[0]);
-            PutDigit(r + preset::Title + 8, BcdNum[1]);
-            PutDigit(r + preset::Title + 9, BcdNum[2]);
+            PutNumberedTitle(r + preset::Title, PresetTitles, p);
         } else {
-            PutText(r + preset::Title, "Global.Pst");
+            StoreTitle(r + preset::Title, QString::fromLatin1("Global.Pst"));
         }
         std::memset(r + preset::CopyLast + 1, 0, preset::Bytes - preset::CopyLast - 1);
     }
@@ -121,13 +147,7 @@
             r[song::SlotBytes * j + 1] = static_cast<uint8_t>(j);
             r[song::SlotBytes * j + song::SlotTempo] = tempo::Global;
         }
-        PutText(r + song::Title, "Song.");
-        BcdConv(s + 1);
-        PutDigit(r + song::Title + 5, BcdNum[0]);
-        PutDigit(r + song::Title + 6, BcdNum[1]);
-        PutDigit(r + song::Title + 7, BcdNum[2]);
-        // The title was not blanked beforehand, so the 8 bytes after the number are filled here.
-        std::memset(r + song::Title + 8, 32, 8);
+        PutNumberedTitle(r + song::Title, SongTitles, s);
         std::memset(r + 34, 0, 30);
     }
 
@@ -138,12 +158,7 @@
             r[2 * j] = 0;
             r[2 * j + 1] = static_cast<uint8_t>(j);
         }
-        PutText(r + setlist::Title, "Setlist.");
-        BcdConv(t + 1);
-        // The hundreds digit is left out, since the last setlist is 64.
-        PutDigit(r + setlist::Title + 8, BcdNum[1]);
-        PutDigit(r + setlist::Title + 9, BcdNum[2]);
-        std::memset(r + setlist::Title + 10, 32, 6);
+        PutNumberedTitle(r + setlist::Title, SetlistTitles, t);
     }
 
     // Switches.
@@ -159,11 +174,8 @@
     }
 
     // Page titles.
-    std::memset(DataPgTtl, 32, 128);
-    for (int p = 0; p < SwitchPages; ++p) {
-        PutText(DataPgTtl + PageTitle(p), "Page.");
-        DataPgTtl[PageTitle(p) + 5] = static_cast<uint8_t>(49 + p);
-    }
+    for (int p = 0; p < SwitchPages; ++p)
+        PutNumberedTitle(DataPgTtl + PageTitle(p), PageTitles, p);
 
     // Global settings.
     std::memset(DataGlb, 0, 64);
@@ -178,14 +190,8 @@
         DataGlb[g.byte] = g.value;
 
     // Device titles.
-    std::memset(DataDevTtl, 32, 256);
-    for (int d = 0; d < DeviceCount; ++d) {
-        uint8_t* t = DataDevTtl + DeviceTitle(d);
-        PutText(t, "Device.");
-        // Two digits for d + 1: d = 8 gives 48 and 57, so 09; d = 9 gives 49 and 48, so 10.
-        t[7] = static_cast<uint8_t>(d <= 8 ? 48 : 49);
-        t[8] = static_cast<uint8_t>(d <= 8 ? 49 + d : 39 + d);
-    }
+    for (int d = 0; d < DeviceCount; ++d)
+        PutNumberedTitle(DataDevTtl + DeviceTitle(d), DeviceTitles, d);
 
     // Device records: channel none, offset 1, max scroll 127; device 0 on channel 0.
     std::memset(DataDevInfo, 0, 128);
